`openSheet` should treat sheet names as text, not as bytes. Today it refuses a name of 20 Cyrillic letters as too long, although the limit is 31 characters. It also accepts "Übersicht" and "übersicht" in one workbook, although names must differ in more than case. Make the length limit and the duplicate check work for names outside ASCII. ASCII names should behave as they do now.

Both faults sit in the checks that `openSheet` runs before it writes anything. The length test is `name.size() > 31`, and `size()` on a `std::string` gives bytes, while the class documents the limit as 31 characters. In UTF-8 the two agree for ASCII only. The duplicate test compares `LowerAscii(n)` with `LowerAscii(name)`, and that function changes A-Z and keeps every other byte. An accented or Cyrillic capital therefore never matches its small letter.

Two inputs show the effect. A name of 20 Cyrillic letters takes 40 bytes, so `40 > 31` holds and the present code throws `ValueError` with "not a sheet name: " and the name. Counted in characters it is 20, which is within the limit, so the sheet opens. In the other direction, "Übersicht" followed by "übersicht" passes today. `LowerAscii` leaves the first two bytes of each name as they are, C3 9C in one and C3 BC in the other, so the comparison fails and two sheets are written whose names differ in case alone. With both names lowered as text the strings are equal, and the second call throws "sheet name used twice: übersicht".

The support library already has what I need: `Utf8Length` counts code points, and `LowerText` lowers letter by letter beyond ASCII. I prefer these to a decoding loop here or to the standard `towlower`, which depends on the process locale. Simply raising the byte limit would not work either, because it would let through ASCII names that are too long. I put the two rules into small helpers beside `AttrEscaped`, so that `openSheet` reads as one check on the name itself and one check against the earlier names.

The forbidden characters and the NUL test stay as byte searches. That is safe because these are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. `Utf8Length` counts an invalid byte as one character, so a malformed name still gets a definite length. For ASCII names the count equals `size()`, so 31 letters still pass and 32 are still refused. The exception types, their texts and the order of the checks stay the same, and both checks still run before the first `put`, so a refused name still leaves the file and `names_` untouched.

A test should open a sheet named with 31 two-byte letters and expect `ValueError` for 32 of them, which pins the limit in characters. It should also open "Übersicht", close it, and expect `ValueError` for "übersicht", then open a different non-ASCII name to show that the workbook is still usable after the refusal. The existing check with 31 times 'x' covers the ASCII side of the limit.

@@ -170,6 +170,21 @@
 // quote would end the attribute.
 std::string AttrEscaped(const std::string& s) { return ReplaceAll(escapeXmlText(s, false), "\"", "&quot;"); }
 
+// The longest sheet name, in characters.
+constexpr std::size_t kMaxSheetNameLength = 31;
+
+// Whether a workbook can hold the name, whatever other names it has. The length is counted in
+// characters, as a letter outside ASCII takes several bytes. The refused characters are all ASCII,
+// so a search by bytes cannot hit the middle of another character.
+bool IsSheetName(const std::string& name) {
+  if (name.empty() || Utf8Length(name) > kMaxSheetNameLength) return false;
+  if (name.find('\0') != std::string::npos) return false;
+  return name.find_first_of(":\\/?*[]") == std::string::npos;
+}
+
+// Whether two names are the same without regard to case, in letters outside ASCII too.
+bool SameSheetName(const std::string& a, const std::string& b) { return LowerText(a) == LowerText(b); }
+
 }  // namespace
 
 XMLMultiSheetExport::XMLMultiSheetExport(std::string fileName) : file_(std::move(fileName)) {
@@ -187,11 +202,9 @@
 // one workbook.
 void XMLMultiSheetExport::openSheet(const std::string& name) {
   if (file_.committed() || inSheet_) throw UsageError("openSheet while a sheet is open or after close");
-  if (name.empty() || name.size() > 31 || name.find_first_of(":\\/?*[]") != std::string::npos ||
-      name.find('\0') != std::string::npos)
-    throw ValueError("not a sheet name: " + name);
+  if (!IsSheetName(name)) throw ValueError("not a sheet name: " + name);
   for (const auto& n : names_)
-    if (LowerAscii(n) == LowerAscii(name)) throw ValueError("sheet name used twice: " + name);
+    if (SameSheetName(n, name)) throw ValueError("sheet name used twice: " + name);
   put(" <Worksheet ss:Name=\"" + AttrEscaped(name) + "\">");
   put("  <Table x:FullColumns=\"1\" x:FullRows=\"1\">");
   names_.push_back(name);
